The seed generator can count a seed as written although its bytes never reach the file, for example on a full disk, and fuzzing then starts from an empty or cut-off seed. Such a failure should end the program with the existing error, and the incomplete file should be removed.

The comment on writeSeed promises that a seed that cannot be written ends the program, but the code keeps that promise only in part. It tests the std::ofstream right after out.write, while the bytes may still sit in the stream's buffer. The real write then happens in the destructor when writeSeed returns, and a destructor has no way to report a failure. By then gWritten has already been incremented.

Take a 3-byte seed on a disk that has room for a new directory entry but not for data. At present the file opens, out.write puts 3 bytes into the buffer, !out is false and the seed is counted, yet the file stays empty. If out.close() comes before the test, the failed flush sets failbit, so the same input prints "cannot write seed" with the corpus and name, and the program exits with 1. A flush would expose the buffered write too, but close also covers an error from closing the file, and nothing more is written to the stream afterwards.

Detecting the failure still leaves an empty or cut-off file in the corpus directory, where a later fuzzing run could read it as a seed. I therefore remove it with std::remove, which <cstdio> already provides. That must happen only when the open succeeded. If an existing seed is write-protected, the open fails without touching its content, and deleting that file would be wrong. So I record is_open() before writing. The removal is best effort: if it fails too, the error message and exit status are still right.

A missing corpus directory behaves as before: the open fails, the stream is already in a failed state, and the same message and status follow. A seed of zero bytes still succeeds, because closing an empty file is no error. A test should pin down that a target which accepts the open but refuses the data gives exit status 1 and leaves no file, and that a write-protected seed survives a failed run. The comment at the top should state this outcome as well, since whoever runs the generator relies on its exit status.

@@ -1,7 +1,9 @@
 // Writes the seed corpora of the fuzz targets below the directory given as
 // the only argument: loader/ (images from the builder and hand-made images of
 // other geometries), path/ and calls/. Run by scripts/fuzz.sh before fuzzing,
-// so no binary seed is kept in the repository.
+// so no binary seed is kept in the repository. Exits with 1 at the first seed
+// that cannot be written whole, and removes what was written of that one, so
+// that fuzzing does not start from a cut-off seed.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -17,11 +19,19 @@
 std::string gRoot;
 int gWritten = 0;
 
-// Writes one seed file; a seed that cannot be written ends the program.
+// Writes one seed file; a seed that cannot be written whole is removed and
+// ends the program.
 void writeSeed(const std::string& corpus, const std::string& name, const Bytes& bytes) {
-    std::ofstream out(gRoot + "/" + corpus + "/" + name, std::ios::binary);
+    const std::string path = gRoot + "/" + corpus + "/" + name;
+    std::ofstream out(path, std::ios::binary);
+    const bool opened = out.is_open();
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // The stream buffers, so a full disk may show only once the last bytes
+    // leave it; the destructor would drop that error.
+    out.close();
     if (!out) {
+        // A file that did not open still has its old content: leave it.
+        if (opened) std::remove(path.c_str());
         std::fprintf(stderr, "cannot write seed %s/%s\n", corpus.c_str(), name.c_str());
         std::exit(1);
     }
